When the dump header or the item's GUIDs cannot be sent, the errors hide the cause. If no file GUID can be made, the returned error says only "File list is empty". A buffer granted too small is reported as no buffer. A missing encoded length surfaces later as an encoding failure. The "writeBuffer failed" line gives no type, length or code, and a failed fstat on the pipe leaves no trace. These failures should state their real cause, with the item name where it is known, so that a failed backup can be diagnosed from its log. Error codes and return values must stay as they are.

The failures on the path from the header to the index metadata are detected, but most of what is known at the moment of detection is thrown away. The codes are adequate: 774, 109 and 31 go into the CWuError values, and -1 comes back from PopulateAndSendHeader. What is missing is the information a person needs when a backup ends without an item.

The clearest loss is in SendGUIDsToIndex. When GenerateGUIDsForDB cannot make the file GUID, it returns an error and leaves the vector empty. The next check then builds a new error with the text "File list is empty" and drops the first one. The cause appears only in a separate log record, while the caller receives a statement about a list.

CWuError already has a tool for this. Push adds an outer context to an existing error, and AsString prints the contexts first and the original message after them. So I return the generation error itself, with "File list is empty" pushed onto it. The code stays the one made from 774, because the generation error is also built with 774. The old words still come first in the text, so a search for them still matches.

I do not need a second branch for an empty list without an error. GenerateGUIDsForDB succeeds only after it has appended all three entries, so an empty vector always means that the file GUID failed. For the same reason the case where only the version GUID fails must keep its present behaviour: the error is logged, the file and parent GUIDs are still sent, and the call returns success. I only add the number of GUIDs still to be sent to that log record.

In GenerateGUIDsForDB one string, guid, serves all three calls, and failure is recognised by guid.empty(). After the first success the string is not empty any more. If GetObjectGuid or GetVersionGuid returns without touching its output on failure, the check passes and the previous GUID is stored under the wrong tag. Whether they clear their output still has to be checked, but the test should not depend on it, so I clear guid before the second and third calls. This assumes that GetVersionGuid uses the argument purely as output, which is probably so, given how the result is tested.

The three generation messages also gain the item name. The version message gains m_appGUID as well, because that value is an input of the version call alone. A job can go on after logging that its subclient has no GUID, so an empty application GUID is a plausible thing to find there, and empty brackets in the text would show it at once.

The length pass has a subtler problem. getEncodedLength returns 0 when it refuses, and the loop simply adds that 0. Suppose the three GUID texts have 32 characters each, so that each entry needs 48 bytes, and the encoder gives no length for the version GUID. The total is then 96. The file and parent entries fill those 96 bytes, the version entry does not fit, and the result is "Enconding the File object id failed". That message points at the second pass, although the first pass went wrong.

With the new code the first tag without a length is remembered, and the call ends before any buffer is allocated, with "No encoded length for the version GUID of item [/sales]". It uses the same code, 774, as today's late failure. When no entry has a length, total is 0 and the existing check with code 31 still decides, so it has to stay ahead of the new one. No successful case is lost, since an entry whose length is missing from total can never fit into total bytes.

The allocation check joins two different failures: a null pointer and a grant below the request. Take total as 144 and a grant of 100 bytes. Today the text is "AllocateBuffer returned no buffer", which is false, because a buffer did come and is given back. The new text is "AllocateBuffer granted 100 of 144 bytes, item [/sales]". With a null pointer it is "AllocateBuffer returned no buffer for 144 bytes, item [/sales]". The header has the same double condition, so one small function in the anonymous namespace words both.

I considered logging this inside allocate, where every request passes. However, the data path probably uses it too and may well accept a smaller grant, so a short grant is not a failure there. Only the two callers that need the full size can judge it, and that is where the message belongs. In PopulateAndSendHeader I put the detail in its own error line before the existing one, whose wording stays.

The fstat result deserves a trace as well. If the pipe cannot be stat-ed, the defaults stand and the header still goes out, which is the right decision. But a restored item with a default mode and owner is then unexplained. I log the errno text at the Debug level and not as an error, because the dump can still succeed, and an error line could later be mistaken for the reason of an unrelated failure. A descriptor of -1 means that there is no pipe to ask, so that case stays silent.

WriteBuffer knows the type, the length and the return code, yet writes just "writeBuffer failed", and it returns -1 without a word when there is no archive client. Both cases now produce a line at the existing level 1 with the buffer type and length, and the failed call adds its code. The index metadata send used to compare the result with 0 and forget it, so I keep it in rc and put it in the returned error. The PL_FS_HDR message already has the code and gains the item name.

I keep the leading words of the old messages, including the misspelt "Enconding", and append to them, since somebody may search logs for those phrases. The exceptions are the short grant and the missing length, where the old text describes the wrong failure. Every added value is an argument of a printf-style call, so its type must match: sizes of containers use %zu, and buffer lengths use %u.

Tests should pin the causes and the unchanged outcomes together. With no file GUID, the returned error should contain both "File list is empty" and "Unable to generate file GUID", and IsWin32 with 774 should hold. With a refused length for one entry, no index-metadata buffer should be written and the text should name the right GUID. With a short grant, the text should show both sizes and the buffer should be given back. A failed version GUID should still lead to a buffer with two entries and a success value.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +20,27 @@
 const uint64_t kDefaultGid = 1;
 // Header flags: bits 0 and 1 set, bit 2 clear.
 const uint32_t kHeaderFlags = 0x3;
+
+// Which of the item's GUIDs an index tag stands for, for error texts.
+const char* guidTagName(unsigned tag) {
+  switch (tag) {
+    case QuellonDb::kFileGuidTag:
+      return "file";
+    case QuellonDb::kParentGuidTag:
+      return "parent";
+    case QuellonDb::kVersionGuidTag:
+      return "version";
+    default:
+      return "unknown";
+  }
+}
+
+// How an allocation failed a caller that needs all the bytes it asked for: no buffer came, or one
+// that is too small. Worded to follow the name of the call.
+std::string allocationFailure(const char* buffer, unsigned asked, unsigned granted) {
+  if (!buffer) return "returned no buffer for " + std::to_string(asked) + " bytes";
+  return "granted " + std::to_string(granted) + " of " + std::to_string(asked) + " bytes";
+}
 
 }  // namespace
 
@@ -73,6 +95,11 @@
     header.h_mode = st.st_mode;
     header.h_uid = st.st_uid;
     header.h_gid = st.st_gid;
+  } else if (pipeFd >= 0) {
+    // Not an error line: the header still goes out and the dump can succeed.
+    const int statError = errno;
+    m_event.Debug(tag, "fstat of the pipe of item [%s] failed: %s (errno %d). Header keeps its default attributes",
+                  name.c_str(), strerror(statError), statError);
   }
   // Converts in place, as source and target are the same struct. It has to follow the last field
   // assignment, since a field set afterwards would stay in host order.
@@ -81,6 +108,8 @@
   unsigned granted = 0;
   char* buffer = allocate(sizeof header, &granted, 0);
   if (!buffer || granted < sizeof header) {
+    m_event.Error(tag, "allocate %s, item [%s]", allocationFailure(buffer, sizeof header, granted).c_str(),
+                  name.c_str());
     if (buffer) FreeBuffer();
     m_event.Error(tag, "[%s]: Failed to allocate buffer for writing to Helmsteader.  Terminating backup.", tag);
     return -1;
@@ -88,7 +117,7 @@
   memcpy(buffer, &header, sizeof header);
   const int rc = WriteBuffer(PL_FS_HDR, sizeof header);
   if (rc != 0) {
-    m_event.Error(tag, "Error - failed to write PL_FS_HDR buffer retCode=%d", rc);
+    m_event.Error(tag, "Error - failed to write PL_FS_HDR buffer retCode=%d, item [%s]", rc, name.c_str());
     FreeBuffer();
     return -1;
   }
@@ -114,20 +143,29 @@
   std::string guid;
 
   GetObjectGuid(name, 1, '/', guid);
-  if (guid.empty()) return FXErrorUtil::ErrorWin32(QX_CODE_LOCATION, 774, "Unable to generate file GUID");
+  if (guid.empty())
+    return FXErrorUtil::ErrorWin32(QX_CODE_LOCATION, 774, "Unable to generate file GUID of item [%s]", name.c_str());
   guids.emplace_back(static_cast<int>(kFileGuidTag), guid);
   QX_LOG(3, jobId, "File GUID [%s]", guid.c_str());
 
   // Items are stored as "/" plus the database name, so each one has the root as its parent.
+  // The string is cleared before it is used again, so that a call that leaves it alone on failure
+  // cannot pass off the GUID before it as its own.
+  guid.clear();
   GetObjectGuid("/", 1, '/', guid);
-  if (guid.empty()) return FXErrorUtil::ErrorWin32(QX_CODE_LOCATION, 774, "Unable to generate parent GUID");
+  if (guid.empty())
+    return FXErrorUtil::ErrorWin32(QX_CODE_LOCATION, 774, "Unable to generate parent GUID of item [%s]", name.c_str());
   guids.emplace_back(static_cast<int>(kParentGuidTag), guid);
   QX_LOG(3, jobId, "Parent GUID [%s]", guid.c_str());
 
   // The time passed in is taken at this call, not from the header, so it can differ from the
   // pipe's times recorded there.
+  guid.clear();
   GetVersionGuid(name, m_appGUID, now, now, 128, 0, 1, '/', guid, nullptr);
-  if (guid.empty()) return FXErrorUtil::ErrorWin32(QX_CODE_LOCATION, 774, "Unable to generate version GUID");
+  if (guid.empty())
+    return FXErrorUtil::ErrorWin32(QX_CODE_LOCATION, 774,
+                                   "Unable to generate version GUID of item [%s], application GUID [%s]", name.c_str(),
+                                   m_appGUID.c_str());
   guids.emplace_back(static_cast<int>(kVersionGuidTag), guid);
   QX_LOG(3, jobId, "Version GUID [%s]", guid.c_str());
   return CWuError::Success();
@@ -136,43 +174,67 @@
 CWuError QuellonDb::SendGUIDsToIndex(const std::string& name) {
   std::vector<std::pair<int, std::string>> guids;
   CWuError made = GenerateGUIDsForDB(name, guids);
-  // A generation error is logged but does not end the call. If just the version GUID failed, the
-  // file and parent GUIDs are still sent; if the file GUID failed, the list is empty and the next
-  // check returns the error.
+  // A generation error is logged and ends the call only when it left nothing to send. If just the
+  // version GUID failed, the file and parent GUIDs are still sent.
   if (made.IsError())
     QX_LOG(-1, static_cast<long long>(EvDebug::getJobId()),
-           "GenerateGUIDsForDB failed for database [%s]. Error string [%s]", name.c_str(), made.AsString().c_str());
-  if (guids.empty()) return FXErrorUtil::ErrorWin32(QX_CODE_LOCATION, 774, "File list is empty");
+           "GenerateGUIDsForDB failed for database [%s]. Error string [%s]. GUIDs still to send: %zu", name.c_str(),
+           made.AsString().c_str(), guids.size());
+  // The list is empty only when the file GUID failed, so that error is the one to return.
+  if (guids.empty()) return made.Push(QX_CODE_LOCATION, "File list is empty");
 
   // A GUID goes to the index as its text.
   IndexMetaDataHelper helper;
   // A first pass adds up the encoded lengths so that one buffer can hold all entries; the second
   // pass must encode the same tags and texts, or the total no longer matches.
   unsigned total = 0;
-  for (const auto& entry : guids) total += helper.getEncodedLength(static_cast<unsigned>(entry.first), entry.second.c_str());
-  if (total == 0) return FXErrorUtil::ErrorWin32(QX_CODE_LOCATION, 31, "None of the ids were generated");
+  // Tag of the first entry the encoder gives no length for; 0 while there is none.
+  unsigned unmeasuredTag = 0;
+  for (const auto& entry : guids) {
+    const unsigned tag = static_cast<unsigned>(entry.first);
+    const unsigned length = helper.getEncodedLength(tag, entry.second.c_str());
+    if (length == 0 && unmeasuredTag == 0) unmeasuredTag = tag;
+    total += length;
+  }
+  if (total == 0)
+    return FXErrorUtil::ErrorWin32(QX_CODE_LOCATION, 31,
+                                   "None of the ids were generated: no encoded length for any GUID of item [%s]",
+                                   name.c_str());
+  // An entry missing from the total could not fit the buffer, so the call ends before it has one.
+  if (unmeasuredTag != 0)
+    return FXErrorUtil::ErrorWin32(QX_CODE_LOCATION, 774, "No encoded length for the %s GUID of item [%s]",
+                                   guidTagName(unmeasuredTag), name.c_str());
 
   unsigned granted = 0;
   char* buffer = AllocateBuffer(total, &granted);
   // fillBuffer is told the capacity is total, so a smaller grant cannot be accepted here.
   if (!buffer || granted < total) {
+    const std::string failure = allocationFailure(buffer, total, granted);
     if (buffer) FreeBuffer();
-    return FXErrorUtil::ErrorWin32(QX_CODE_LOCATION, 109, "AllocateBuffer returned no buffer");
+    return FXErrorUtil::ErrorWin32(QX_CODE_LOCATION, 109, "AllocateBuffer %s, item [%s]", failure.c_str(),
+                                   name.c_str());
   }
   unsigned used = 0;
   for (size_t i = 0; i < guids.size(); ++i) {
     // Marks whether another entry follows: three GUIDs give 1, 1 and 0.
     const unsigned more = i + 1 < guids.size() ? 1 : 0;
-    if (helper.fillBuffer(static_cast<unsigned>(guids[i].first), guids[i].second.c_str(), buffer, total, used, more) !=
-        0) {
+    const unsigned tag = static_cast<unsigned>(guids[i].first);
+    const int filled = helper.fillBuffer(tag, guids[i].second.c_str(), buffer, total, used, more);
+    if (filled != 0) {
       FreeBuffer();
-      return FXErrorUtil::ErrorWin32(QX_CODE_LOCATION, 774, "Enconding the File object id failed");
+      return FXErrorUtil::ErrorWin32(QX_CODE_LOCATION, 774,
+                                     "Enconding the File object id failed: %s GUID of item [%s], code %d, "
+                                     "%u of %u bytes used",
+                                     guidTagName(tag), name.c_str(), filled, used, total);
     }
   }
   // The length sent is what fillBuffer counted in used, not the size that was requested.
-  if (WriteBuffer(PL_FS_INDEX_METADATA, used) != 0) {
+  const int rc = WriteBuffer(PL_FS_INDEX_METADATA, used);
+  if (rc != 0) {
     FreeBuffer();
-    return FXErrorUtil::ErrorWin32(QX_CODE_LOCATION, 109, "Failed to send file ids index metadata to the index");
+    return FXErrorUtil::ErrorWin32(QX_CODE_LOCATION, 109,
+                                   "Failed to send file ids index metadata to the index: item [%s], %u bytes, code %d",
+                                   name.c_str(), used, rc);
   }
   return CWuError::Success();
 }
@@ -197,13 +259,19 @@
 // and the bytes used. A failed write does not release the buffer, so callers follow it with
 // FreeBuffer.
 int QuellonDb::WriteBuffer(unsigned type, unsigned length) {
-  if (!mArchive) return -1;
+  if (!mArchive) {
+    QX_LOG(1, static_cast<long long>(EvDebug::getJobId()),
+           "No archive client to write a buffer of type 0x%X, %u bytes", type, length);
+    return -1;
+  }
   endIfParentGone();
   WriteBufArgs_t args;
   args.type = type;
   args.size = length;
   const int rc = mArchive->writeBuffer(&args);
-  if (rc != 0) QX_LOG(1, static_cast<long long>(EvDebug::getJobId()), "writeBuffer failed");
+  if (rc != 0)
+    QX_LOG(1, static_cast<long long>(EvDebug::getJobId()), "writeBuffer failed: type 0x%X, %u bytes, retCode=%d", type,
+           length, rc);
   return rc;
 }
 
